The timer command script runs on a counter that ticks 1000 times a second, the same unit as the milliseconds clock. A timer that confused counts with milliseconds, or stepped by a fixed number of counts, would still pass. We want the scripted checks to run at realistic counter rates as well, with the same expected seconds. They should also cover repeated pauses, several steps in a row and readings taken after a month of uptime. The selection checks should include a fast counter and a negative frequency. Real counters run far faster than 1000 a second.

The scripted suite takes a bool parameter that only says whether a counter exists. The counter frequency stays at the 1000 that SetUp assigns, and SetReading writes the same number into counterNow and millisecondsNow. For the scripts, one count and one millisecond are therefore the same thing, whichever variant is active.

That is convenient, because one table of readings serves both variants, but it hides a class of mistakes. A counter variant has to convert counts to seconds with the frequency it was given, and a step of 0.1 s has to be a tenth of that frequency. At 1000 counts a second, a hard-coded divisor of 1000 or a fixed step of 100 counts gives exactly the right answers.

A concrete example is the step in the command table. The base is 5000, the stop is 6500, and a step moves the stop to 6600, so the run time is 1.6. With the present SetReading, a timer that adds a constant 100 counts also gets 1.6. On a counter of 10000000 counts a second, the base is 50000000 counts and the stop is 65000000. A correct step adds 1000000 counts and still gives 1.6, while a constant 100 gives 1.50001, which is far outside the tolerance of 1e-9.

The selection test does use a frequency of 10, but it only asks for TimerNow. It shows that the frequency is used for that one command and says nothing about TimerStep, TimerRunTime or TimerDelta. The commands that keep state between calls are the ones worth running at other rates.

I therefore keep the readings in milliseconds and let SetReading convert them to counts with counterFrequency. The expected seconds then do not depend on the rate, and no script has to be written twice. The alternative is a separate table in counts for each rate, but such tables would repeat the same expectations and could drift apart.

The conversion is integer arithmetic, t times the frequency divided by 1000, so it is exact when the frequency is a multiple of 1000. That is why I choose 1000, 10000000 and 1000000000 and avoid odd rates, where both the reading and a tenth of the frequency would be rounded. The comment on SetReading states this condition, and also that the frequency has to be set first. The product fits in 64 bits too: the largest reading I plan is about 2.6e9 milliseconds, which at 1000000000 counts a second gives about 2.6e18, below the limit of about 9.2e18.

The parameter becomes a small struct with a name, the haveCounter answer and the frequency. The names Counter and Milliseconds stay for the two present cases, so those test names do not change, and the two faster counters get names of their own. GoogleTest prints a plain struct as raw bytes, which would include a pointer value here, so I give the struct a PrintTo that writes its name.

The milliseconds case deliberately carries a frequency of 10000000. FakeFrequency fills in the value even when it returns false, and the timer has to go by the return value. With 1000 in that place, a milliseconds variant that wrongly used the filled-in frequency would go unnoticed. With 10000000, a reading of 6000 would come out as 0.0006 seconds instead of 6.0.

SetUp cannot read the parameter, because GameTimerSelectionTest derives from the same fixture and its tests are written with TEST_F, where GetParam must not be called. I put the assignment in a protected helper, UseParamClock, which the parameterized tests call first. SetUp sets the reading to 0 before that, and 0 is the same reading at any rate, so the order does no harm.

Once the loop over the table is a function, further scripts cost little. The present table cuts out a single pause and makes a single step, so it does not show whether either one accumulates. A script with two pauses starts at 1000, stops at 2000, restarts at 5000, stops at 6500 and restarts at 9500. At 10000 the clock has run for 1.0, 1.5 and 0.5 seconds, so the run time must be 3.0. A timer that remembered only the latest pause would report 6.0.

The script for steps makes three in a row on a clock started at 2000 and stopped at 2500. The stop moves to 2800, so the run time is 0.8. The delta taken just before the steps has used up everything to 2500, so the next delta is 0.3. After the restart at 4800 the run time continues from 0.8 and reads 1.0 at 5000. These values follow from rules the table already fixes: a step moves the stop time, and a delta on a stopped clock goes up to the stop time.

The last script begins at a reading of 2592000000 milliseconds, which is 30 days. This is above the signed 32-bit range but still below the 2^32 at which the milliseconds clock wraps, so it suits every case. I stay away from the wrap itself, since the header says only that the reading wraps and does not say what a run time across the wrap should be. At the fastest rate the reading is 2.592e15 counts, which a double still holds exactly, so the tolerance of 1e-9 remains reasonable.

The selection table also gains two rows. A frequency of 10000000 makes 5000 counts equal to 0.0005 seconds. A frequency of -1000 has to fall back to milliseconds and give 0.123, because the header promises the high-resolution variant only for a positive frequency. I keep a milliseconds case at the end of that table, since the check after the loop expects the second selection to still return 0.123.

Every present check keeps its expected value, and the 1000-count case produces the same readings as today, because multiplying by 1000 and dividing by 1000 changes nothing. The function that runs a script reports the reading, the command and the remark as the loop does now, and the test name identifies the clock. The comments that speak of a counter fixed at 1000 counts, of a single script and of four selection cases have to change as well, since they would no longer be true.

@@ -4,18 +4,22 @@
  * installs them, SelectGameTimer then picks the counter or the milliseconds variant, and
  * ResetGameTimerForTesting makes a new choice possible. The order matters, since a selection
  * depends on the readings it finds and a later one keeps the variant already chosen. One suite
- * puts the same script through both variants, the other tests the choice itself.
+ * puts the same scripts through both variants, with the counter at several rates; the other tests
+ * the choice itself.
  */
 #include "app/timer/game_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Raw readings the tests set; the counter runs at 1000 counts a second so
-// that one script of readings serves both variants.
+// Raw readings the tests set. The counter runs at counterFrequency counts a
+// second; scripts are written in milliseconds and converted by SetReading, so
+// that one script serves both variants and every rate.
 bool haveCounter = true;
 std::int64_t counterFrequency = 1000;
 std::int64_t counterNow = 0;
@@ -38,13 +42,43 @@
   return millisecondsNow;
 }
 
-// Sets both clocks, so a test need not know which variant is active.
+// Sets both clocks to t milliseconds, so a test need not know which variant is active or how fast
+// the counter runs. The frequency has to be set first; the conversion is exact when it is a
+// multiple of 1000.
 void SetReading(std::int64_t t) {
-  counterNow = t;
+  counterNow = t * counterFrequency / 1000;
   millisecondsNow = static_cast<std::uint32_t>(t);
 }
 
-class GameTimerTest : public testing::TestWithParam<bool> {
+// A clock that the scripts run on: what FakeFrequency answers, and the name of the case.
+struct ClockCase {
+  const char* name;
+  bool haveCounter;
+  std::int64_t frequency;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// One line of a script: the reading in milliseconds, the command and its result in seconds.
+struct Step {
+  std::int64_t reading;
+  std::int32_t command;
+  double result;
+  const char* what;
+};
+
+// The steps build on each other, so a script needs a freshly selected timer.
+void RunScript(const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SetReading(s.reading);
+    // The command is kept as a number so that 7 and -1 can be passed as well.
+    EXPECT_NEAR(GameTimer(static_cast<TimerCommand>(s.command)), s.result, 1e-9)
+        << "at " << s.reading << " command " << s.command << ": " << s.what;
+  }
+}
+
+class GameTimerTest : public testing::TestWithParam<ClockCase> {
  protected:
   void SetUp() override {
     // The timer's state outlives a test, so it is cleared before and after. Selecting is left to
@@ -57,11 +91,18 @@
     SetTimerReadings({FakeFrequency, FakeCounter, FakeMilliseconds});
   }
   void TearDown() override { ResetGameTimerForTesting(); }
+
+  // For the TEST_P tests, before they select. SetUp cannot do it, as it also serves tests that
+  // have no parameter.
+  void UseParamClock() {
+    haveCounter = GetParam().haveCounter;
+    counterFrequency = GetParam().frequency;
+  }
 };
 
-// Readings in milliseconds (counts), then the command and its result.
+// Every command, on a running and on a stopped clock where that makes a difference.
 TEST_P(GameTimerTest, CommandTable) {
-  haveCounter = GetParam();
+  UseParamClock();
   ASSERT_EQ(GameTimer, nullptr);
   ASSERT_TRUE(SelectGameTimer());
   ASSERT_NE(GameTimer, nullptr);
@@ -69,12 +110,7 @@
   // step moves the stop to 6600. The restart at 8600 cuts out 2000, so the base is 7000 and 9000
   // reads as 2.0. After the reset at 9200, the start at 10000 makes the base 19200, and 10500
   // gives -8.7.
-  const struct {
-    std::int64_t reading;
-    std::int32_t command;
-    double result;
-    const char* what;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {5000, TimerStart, 0.0, "start at load: base becomes the reading"},
       {5250, TimerDelta, 0.25, "first delta: time since the start"},
       {6000, TimerRunTime, 1.0, ""},
@@ -102,16 +138,66 @@
       {10500, TimerRunTime, -8.7, ""},
       {10500, TimerDelta, 0.5, "and moves the delta reference"},
   };
-  for (const auto& s : steps) {
-    SetReading(s.reading);
-    // The command is kept as a number so that 7 and -1 can be passed as well.
-    EXPECT_NEAR(GameTimer(static_cast<TimerCommand>(s.command)), s.result, 1e-9)
-        << "at " << s.reading << " command " << s.command << ": " << s.what;
-  }
+  RunScript(steps);
+}
+
+TEST_P(GameTimerTest, EveryPauseIsCutOut) {
+  UseParamClock();
+  ASSERT_TRUE(SelectGameTimer());
+  // Runs for 1.0, 1.5 and 0.5 with two pauses of 3.0 between.
+  RunScript({
+      {1000, TimerStart, 0.0, ""},
+      {2000, TimerStop, 0.0, "first pause"},
+      {5000, TimerRunTime, 1.0, ""},
+      {5000, TimerStart, 0.0, ""},
+      {5500, TimerRunTime, 1.5, "without the first pause"},
+      {6000, TimerDelta, 1.0, "delta since the restart"},
+      {6500, TimerStop, 0.0, "second pause"},
+      {9500, TimerStart, 0.0, ""},
+      {10000, TimerRunTime, 3.0, "without either pause"},
+      {10000, TimerDelta, 0.5, ""},
+  });
+}
+
+TEST_P(GameTimerTest, StepsAddUpWhileStopped) {
+  UseParamClock();
+  ASSERT_TRUE(SelectGameTimer());
+  // Three steps move the stop from 2500 to 2800; the restart at 4800 then cuts out 2000.
+  RunScript({
+      {2000, TimerStart, 0.0, ""},
+      {2500, TimerStop, 0.0, ""},
+      {3000, TimerDelta, 0.5, "uses up the time to the stop"},
+      {3000, TimerStep, 0.0, ""},
+      {3100, TimerStep, 0.0, ""},
+      {3200, TimerStep, 0.0, ""},
+      {3300, TimerRunTime, 0.8, "three steps of 0.1 s"},
+      {3300, TimerDelta, 0.3, "delta covers the steps"},
+      {3400, TimerDelta, 0.0, ""},
+      {4800, TimerStart, 0.0, ""},
+      {5000, TimerRunTime, 1.0, "goes on from the stepped time"},
+      {5000, TimerDelta, 0.2, ""},
+  });
+}
+
+TEST_P(GameTimerTest, KeepsPrecisionAfterAMonthOfUptime) {
+  UseParamClock();
+  ASSERT_TRUE(SelectGameTimer());
+  // 30 days in milliseconds: beyond a signed 32-bit number, but short of the wrap at 2^32.
+  RunScript({
+      {2592000000, TimerStart, 0.0, ""},
+      {2592000250, TimerNow, 2592000.25, ""},
+      {2592000250, TimerRunTime, 0.25, ""},
+      {2592000500, TimerStop, 0.0, ""},
+      {2592000750, TimerStep, 0.0, ""},
+      {2592000750, TimerRunTime, 0.6, ""},
+      {2592001000, TimerStart, 0.0, ""},
+      {2592001500, TimerRunTime, 1.1, ""},
+      {2592001500, TimerDelta, 0.5, ""},
+  });
 }
 
 TEST_P(GameTimerTest, ReadsTheClockAtMostOnce) {
-  haveCounter = GetParam();
+  UseParamClock();
   SelectGameTimer();
   SetReading(3000);
   GameTimer(TimerStart);
@@ -127,9 +213,15 @@
   EXPECT_EQ(reads, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothVariants, GameTimerTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Counter" : "Milliseconds";
+// At 1000 counts a second a count is a millisecond, which would hide a mix-up of the two; the
+// faster counters show it. The milliseconds case has a frequency as well, which must not be used.
+INSTANTIATE_TEST_SUITE_P(BothVariants, GameTimerTest,
+                         testing::Values(ClockCase{"Counter", true, 1000},
+                                         ClockCase{"CounterTenMegahertz", true, 10000000},
+                                         ClockCase{"CounterOneGigahertz", true, 1000000000},
+                                         ClockCase{"Milliseconds", false, 10000000}),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                           return info.param.name;
                          });
 
 // A suite of its own because GoogleTest does not allow TEST_F and TEST_P in one suite. These tests
@@ -140,12 +232,20 @@
   const struct {
     bool haveCounter;
     std::int64_t frequency;
-    // 5000 counts are 5 s at 1000 a second and 500 s at 10. Without a counter, or with a frequency
-    // of 0 that could not be divided by, the 123 milliseconds count.
+    // 5000 counts are 5 s at 1000 a second, 500 s at 10 and half a millisecond at ten million.
+    // Without a counter, or with a frequency that is not positive, the 123 milliseconds count.
     double now;  // counter reads 5000 counts, milliseconds read 123
-  } cases[] = {{true, 1000, 5.0}, {true, 10, 500.0}, {false, 1000, 0.123}, {true, 0, 0.123}};
+  } cases[] = {
+      {true, 1000, 5.0},
+      {true, 10, 500.0},
+      {true, 10000000, 0.0005},
+      {false, 1000, 0.123},
+      {true, 0, 0.123},
+      // The check after the loop needs the milliseconds variant from the last case.
+      {true, -1000, 0.123},
+  };
   for (const auto& c : cases) {
-    // Without the reset the variant of the first case would serve all four.
+    // Without the reset the variant of the first case would serve all of them.
     ResetGameTimerForTesting();
     SetTimerReadings({FakeFrequency, FakeCounter, FakeMilliseconds});
     haveCounter = c.haveCounter;
